When a child overruns its time limit, runChild kills only that one process. Whatever the child has started, such as a command run by a shell, keeps running and can distort later measurements. Please make the time limit also end the processes that remain in the child's process group; the child may get a group of its own for this.

The limit can also strike just as the child finishes by itself. In that case the child's own ending should be reported instead of a timeout, and no signal may be sent to a process number that has already been reaped.

The time limit in runChild is a thread that waits on a condition variable for spec.timeoutMs milliseconds. If done is still false after that, it sets killed and calls kill(pid, SIGKILL). That call names one process, the one that posix_spawnp returned. Anything this process has started itself gets no signal at all.

For a benchmark this matters more than it would elsewhere. Take a shell with the script "sleep 60; echo done" and a timeoutMs of 200. Under the present code the shell dies after about 200 ms and runChild returns, but the sleep lives on for the rest of its minute. A sleeping process is harmless, but a command that computes or writes would compete with every measurement that follows. The tests run shell scripts through runChild, so children that start other processes are an ordinary case.

The second weakness is the order of events at the end. waitTraced calls wait4, which reaps the child as soon as it reports its end. Only afterwards does the calling thread take the mutex and set done. If the limit expires between those two steps, the watchdog still sees done as false and signals a number that the kernel is free to give to another process. The window is short, but a SIGKILL to a stranger is a bad outcome.

The same window also falsifies the result. Suppose the child exits with status 0 and the limit strikes before done is set. Then killed is true, run.timedOut becomes true, and run.exitCode is 0 as well. succeeded() requires timedOut to be false, so a run that finished by itself counts as a failure.

For the first weakness I put the child into a process group of its own, through the spawn attributes POSIX_SPAWN_SETPGROUP and a group of 0. The processes it starts inherit that group, so kill(-pid, SIGKILL) reaches them together with the child. The group exists before the program runs, because the spawn sets it up before the exec, so there is no moment at which the limit could miss it.

There are two other ways to find the descendants. One is to follow forks and clones with further ptrace options, but then each new process and thread would stop for the tracer, and that would slow down the very thing being timed. The other is to walk the process tree in /proc at the moment of the kill, which races with children that are still forking. The group costs nothing while the child runs and leaves the choice of targets to the kernel.

A group has limits of its own. A child can move itself to a different group, and then the group signal would miss it and the wait would go on for as long as the child hangs. The watchdog therefore signals pid as well, which keeps today's guarantee for the direct child. A descendant that leaves the group deliberately is not reached, and I accept that, since such a process has asked to be independent.

One side effect is visible at a terminal. An interrupt typed there goes to the foreground group, which no longer contains the child. The child itself still ends with the benchmark, because PTRACE_O_EXITKILL is set when it is attached, but processes that it has started would outlive an interrupted run. I think that is a fair price for a time limit that really clears up.

For the second weakness I separate noticing the end from reaping. waitTraced uses waitid with WEXITED and WNOWAIT, which reports the child's end and leaves it as a zombie. As long as the zombie exists, its process number and its group number cannot be reused. The caller then dismisses the watchdog and only after that calls wait4. Because the watchdog sends its signals while it holds the mutex, dismiss either comes first, and no signal is sent, or waits until the signals are out, while the child is still unreaped.

Using waitid changes how a stop is read. The wait status of the exit stop is 0x6057f, and the present code shifts it by 8 to compare it with 0x605. In siginfo_t the value arrives already shifted, so si_status is 0x605 directly and a SIGTERM stop is 15. The test for a plain signal therefore becomes a shift by 8 instead of 16, and the signal handed on for SIGTERM is 15 in both versions. A stop is recognised by CLD_TRAPPED. I do not ask for WSTOPPED: Linux reports the stops of a traced child anyway, and if the attach has failed, an ordinary job-control stop must not end the wait early.

That leaves the limit that strikes after the child has ended but before the watchdog is dismissed. The signals then change nothing about the child, whose status is already fixed. So run.timedOut is true only if the limit has struck and the child really died of SIGKILL. For the child that exits with 0 at that moment, the result is exitCode 0 and timedOut false, while the shell that is killed at 200 ms still gives signal 9 and timedOut true. If the final wait4 fails, no status contradicts the watchdog, so its word stands as it does today.

I move the thread, the mutex, the condition variable and the two flags into a small Watchdog class. Its destructor dismisses and joins the thread, and the thread is the last member, so it starts only when the others are ready. This also lets the end time be taken right after wait4, without the cost of the join, which agrees with the header's description of the timing as ending just after the child has been reaped. The comment at the top of the file describes the old flags and the old order, so it has to change too.

waitTraced can return the peak directly, because the status now comes from the later wait4. It is still read at the exit stop, where the child's memory is intact, and it is still stored only if wait4 returns pid. That wait4 needs no retry on EINTR in the normal case, since the child has already ended and the call has nothing to wait for.

A test should run a shell that starts a long sleep in the background, records its process number in a file and waits, with a limit of a few hundred milliseconds. It should then check that timedOut is true and that the sleep is gone shortly afterwards, allowing a moment for its new parent to reap it. The narrow race at the end is hard to provoke reliably, so I would not write a timing-dependent test for it. Children that exit normally, die from a signal of their own or cannot be started should give the same results as before, and the existing tests probably cover much of that already.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard streams tied to files and reports its time, its ending and its
  * peak memory. The calling thread spawns the child, attaches to it with ptrace and loops in
- * waitTraced until the child is reaped, while a watchdog thread holds the time limit. The threads
- * share the flags done and killed, and the watchdog is joined before the result is filled in. It
- * relies on Linux's ptrace and /proc.
+ * waitTraced until the child has ended, while a Watchdog holds the time limit from a thread of its
+ * own. The child leads a process group, so that the limit also ends what the child has started. It
+ * is reaped only after the watchdog is dismissed, so that no signal can go to a process number that
+ * is free again. It relies on Linux's ptrace and /proc.
  */
 #include "ChildProcess.h"
 
@@ -51,26 +52,69 @@
 }
 
 
-// Waits for the traced child to end. At its exit stop, when its memory is still there, its
-// peak is read; every other stop passes its signal on.
-pid_t waitTraced(pid_t pid, int& status, qint64& peak)
-{
+// Holds the child to its time limit. It has a thread of its own because ptrace requests must come
+// from the thread that attached, which is the one running waitTraced.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, int timeoutMs)
+        : m_thread([this, pid, timeoutMs] {
+              std::unique_lock lock(m_mutex);
+              if (m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_dismissed; }))
+                  return;
+              m_struck = true;
+              // The group holds what the child has started. The child is also signalled by itself,
+              // in case it has moved to another group.
+              kill(-pid, SIGKILL);
+              kill(pid, SIGKILL);
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        dismiss();
+        m_thread.join();
+    }
+    // No signal is sent once this has returned. True when the limit had struck before.
+    bool dismiss()
+    {
+        std::lock_guard lock(m_mutex);
+        m_dismissed = true;
+        m_finished.notify_one();
+        return m_struck;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_dismissed = false;
+    bool m_struck = false;
+    std::thread m_thread; // last, so that it starts when the members above are ready
+};
+
+// Waits for the traced child to end and returns its peak, which is read at its exit stop, when its
+// memory is still there; every other stop passes its signal on. The child is left unreaped, so its
+// process number stays its own.
+qint64 waitTraced(pid_t pid)
+{
+    qint64 peak = 0;
     for (;;) {
-        const pid_t reaped = wait4(pid, &status, __WALL, nullptr);
-        if (reaped < 0 && errno == EINTR)
+        siginfo_t info{};
+        // WSTOPPED is not needed: the stops of a traced child are reported in any case.
+        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        if (waited < 0 && errno == EINTR)
             continue;
-        // Anything but a stop ends the loop: the child has ended, or the wait itself failed and
-        // returned -1.
-        if (reaped != pid || !WIFSTOPPED(status))
-            return reaped;
+        // Anything but a stop ends the loop: the child has ended, or the wait itself failed.
+        if (waited < 0 || info.si_code != CLD_TRAPPED)
+            return peak;
         int signal = 0;
-        // An exit stop carries the event number above SIGTRAP: status 0x6057f shifted by 8 gives
-        // 0x605. A SIGTERM stop is 0x0f7f, with nothing above bit 16, so signal 15 is handed on.
-        // Other event stops resume with signal 0.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        // An exit stop carries the event number above SIGTRAP, which gives 0x605. A SIGTERM stop is
+        // 0x0f, with nothing from bit 8 upwards, so signal 15 is handed on. Other event stops
+        // resume with signal 0.
+        if (info.si_status == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             peak = peakResidentKiB(pid);
-        else if (status >> 16 == 0)
-            signal = WSTOPSIG(status);
+        else if (info.si_status >> 8 == 0)
+            signal = info.si_status;
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
     }
 }
@@ -120,11 +164,18 @@
     // Appends, so earlier error text in the same file is kept, while the output file above is
     // truncated.
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The child leads a process group of its own, which the processes it starts inherit, so the
+    // watchdog can end them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     using Clock = std::chrono::steady_clock;
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so it is that value, not errno, that is turned
     // into text.
@@ -137,36 +188,20 @@
     // ru_maxrss) also holds this process's memory, which the child shared until its exec.
     ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(intptr_t(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
 
-    // A watchdog kills a child that hangs; the wait below then reaps it.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool killed = false;
-    // The watchdog gets the extra thread because ptrace requests must come from the thread that
-    // attached, which is the one running waitTraced.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::milliseconds(spec.timeoutMs), [&] { return done; })) {
-            killed = true;
-            kill(pid, SIGKILL);
-        }
-    });
-
+    // Kills a child that hangs; the wait below then sees it end.
+    Watchdog watchdog(pid, spec.timeoutMs);
+    const qint64 peak = waitTraced(pid);
+    // Dismissed before the child is reaped: until then its process number, which is also that of
+    // its group, cannot pass to another process.
+    const bool struck = watchdog.dismiss();
     int status = 0;
-    qint64 peak = 0;
-    const pid_t reaped = waitTraced(pid, status, peak);
+    // The child has ended already, so this does not block.
+    const pid_t reaped = wait4(pid, &status, __WALL, nullptr);
     const Clock::time_point end = Clock::now();
-    {
-        // Set under the mutex, so the change cannot slip between the watchdog's test of done and
-        // its sleep and lose the wake-up.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
 
     run.seconds = std::chrono::duration<double>(end - start).count();
-    run.timedOut = killed;
+    // The limit may strike when the child has just ended by itself; then its own ending counts.
+    run.timedOut = struck && (reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
     if (reaped == pid) {
         run.peakResidentKiB = peak;
         if (WIFEXITED(status))
